When a colour check in the PhotoCache tests fails, the output is hard to act on: the two colours appear as raw object bytes, and a photo that could not be read at all looks like just another wrong colour. A failed colour check should name the file, show the found and expected colours legibly, and give the reader's reason when there is no picture. What the checks accept must stay the same.

The tests judge what the cache gives back by reading one pixel and comparing it with `EXPECT_EQ` against a `QColor`. The comparison is sound, but its failure text is not. GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes, and whoever reads the log has to work out from the channel values which colour was found. That matters most here because the wrong colour is the diagnosis: red where blue is expected means the cache served the picture from before the file changed.

A second case is worse. These checks call `photo` without an error pointer and go straight to `pixelColor(1, 1)`. If the photo cannot be read, the image is null, `pixelColor` returns an invalid `QColor`, and the check fails as a colour mismatch. The reason that `photo` can report is thrown away, so a decode failure and a stale picture look much alike in the output.

I want a helper, `readsAs`, that returns a `testing::AssertionResult`, so that it can sit inside `EXPECT_TRUE` and still carry its own message. Comparing `name()` strings with `EXPECT_EQ` would be shorter, but it would compare eight-bit text instead of the `QColor` values and so weaken the check slightly. A `PrintTo` overload for `QColor` would have to live outside the unnamed namespace to be found, where it could clash with how other test files in the same program print that type, and it would still not explain a null image. The helper keeps the exact `QColor` comparison and uses names only for the message, in `HexArgb` form so that a difference in alpha shows too.

Take `a.png`, first red and then written again in blue. If the cache wrongly kept the red picture, the present check prints two byte dumps. With the helper, the message gives the path followed by "is read as #ffff0000, not #ff0000ff". If the second read failed instead, the present check compares an invalid colour with blue, while the helper gives the path, "is not read:" and the error text from `photo`. When the pixel is blue, both forms pass.

The helper makes the same request as the checks do now, an empty `QRect` and an empty `QSize`, so the cache is asked for the same picture, and passing an error pointer should only add the reason. Each call still reads once, which keeps the order of reading, replacing and reading again that these tests depend on. The `later.png` case also keeps its separate checks that the first read gives a null image and a non-empty error; only the green check after the file appears takes the new form. No further test is needed, since the same five colour expectations go through the helper and pass or fail on the same values as before.

@@ -69,6 +69,23 @@
     return path;
 }
 
+// Whether cache reads the whole photo at path in colour. The failure's text names the colour
+// found instead, or gives the reader's reason when there is no picture.
+testing::AssertionResult readsAs(PhotoCache &cache, const QString &path, const QColor &colour)
+{
+    QString error;
+    const QImage read = cache.photo(path, QRect(), QSize(), &error);
+    if (read.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " is not read: " << error.toStdString();
+    const QColor found = read.pixelColor(1, 1);
+    if (found != colour) {
+        return testing::AssertionFailure() << path.toStdString() << " is read as "
+                                           << found.name(QColor::HexArgb).toStdString() << ", not "
+                                           << colour.name(QColor::HexArgb).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The parallel copies of an export ask for the same photo at once: one decode, one picture.
@@ -97,16 +114,16 @@
     TestFolder folder;
     const QString path = writePhoto(folder, "a.png", Qt::red);
     PhotoCache cache(qint64(64) << 20);
-    EXPECT_EQ(cache.photo(path, QRect(), QSize()).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(readsAs(cache, path, Qt::red));
     writePhoto(folder, "a.png", Qt::blue, QSize(80, 60));
-    EXPECT_EQ(cache.photo(path, QRect(), QSize()).pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_TRUE(readsAs(cache, path, Qt::blue));
 
     const QString later = folder.file("later.png");
     QString error;
     EXPECT_TRUE(cache.photo(later, QRect(), QSize(), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
     writePhoto(folder, "later.png", Qt::green);
-    EXPECT_EQ(cache.photo(later, QRect(), QSize()).pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_TRUE(readsAs(cache, later, Qt::green));
 }
 
 // What was found of a JPEG's data holds only while the file stays as it was: once cut short,
@@ -135,9 +152,9 @@
         const QString path = folder.file("a.bmp");
         ASSERT_TRUE(MediaFixtures::writeBytes(path, bmpOf(Qt::red)));
         PhotoCache cache(qint64(64) << 20);
-        EXPECT_EQ(cache.photo(path, QRect(), QSize()).pixelColor(1, 1), QColor(Qt::red));
+        EXPECT_TRUE(readsAs(cache, path, Qt::red));
         replaceKeepingTimes(path, bmpOf(Qt::blue), inPlace);
-        EXPECT_EQ(cache.photo(path, QRect(), QSize()).pixelColor(1, 1), QColor(Qt::blue));
+        EXPECT_TRUE(readsAs(cache, path, Qt::blue));
     }
 }
 
